The MP3 and VOX output tests are meant to show that a conversion leaves no temporary file behind, but their check is unreliable. It compares listings of the user's temporary folder in whatever order the file system returns them, so an unchanged folder can fail. It also never looks beside the target, so a leftover there passes unnoticed, and the refused VOX format is not checked for leftovers. Please make the check independent of listing order, cover the target's folder as well, and apply it to the refused conversions, including a target that is a folder.

The conversion tests take a snapshot with tempFiles() before calling SpeakToCompressed and compare it with a second one afterwards. That helper walks the user's temporary folder with fs::directory_iterator, pushes each file name into a vector and returns the vector as it stands. EXPECT_EQ then compares the two vectors element by element, so the order of the names counts as much as the names themselves.

The standard leaves the order of directory iteration unspecified. A conversion that creates and removes a temporary file changes the folder between the two listings, and a file system may then return the surviving entries in another order. Suppose the folder holds a.wav and b.wav before and after. If the first listing gives a.wav, b.wav and the second gives b.wav, a.wav, the present comparison fails although nothing was left. Once both are sorted, they are the same vector and the check passes. With no file or a single file in the folder the problem cannot appear, which is why it is easy to overlook.

The second weakness matters more, because it lets a real fault through. The engine promises that no temporary file is left on any path, yet the tests look only in the temporary folder. The program's AtomicFile helper writes its temporary file beside the target, under a name such as .speech.mp3.kvtmp-4711-1, and the converters probably write their output that way or a similar one. If such a file stayed next to speech.mp3, tempFiles() would return the same names before and after, and the Mp3 test would pass. A listing that includes the target's folder gains one path in that case, and the comparison fails as it should.

I therefore want one helper, filesAround(target), that lists both folders, leaves out the target itself and sorts the result. The target has to be left out because a successful conversion creates it, and that is not a leftover. The helper keeps whole paths instead of bare names, so a failure message says which of the two folders holds the stray file, and equal names in the two folders stay distinct. A temporary folder that does not exist is still treated as empty, as it is now.

Comparing std::set values would also remove the dependence on order. A sorted vector keeps the present return type and the same readable output from EXPECT_EQ, and it needs only the algorithm header. I also considered searching the target's folder for names that contain the target's name. That would tie the tests to one naming scheme and miss a leftover called, say, speech.wav, so I prefer to compare the whole folder.

Comparing a whole folder is only sound if nothing else writes there. The targets now come from file(), which places them directly in C:\ProgramData, a folder other components may use for data of their own. I put them in a subfolder instead, through a small helper, compressedFile(), which creates the folder and returns the path of a name inside it. The decoded WAV files stay where file() puts them. They therefore never enter the listing, and the snapshot taken at the start of the Vox test is still valid for its last check.

The test without the encoder needs the most care. It makes three kinds of failing call but compares the listings only after the first and after the last, so a leftover from the refused folder would be reported at the end, after the unreadable text file has been tried too. I add a comparison between these two calls. The older target, kept.mp3, is written before the snapshot and is left out of the listing, and its content is still compared separately.

The folder case itself uses C:\ProgramData as the target. A temporary file beside that folder would land in the root of the drive, which the new listing does not cover. I keep that call and add a second one whose target is a folder inside the new subfolder. A file left beside it is among what filesAround(target) lists, because both targets share a parent. That folder has to exist before the snapshot, otherwise its own creation would look like a leftover. I also check that it is still empty afterwards, since a file could have been made inside it. The expected code is kCreateFileFailed, as for the existing folder call, because the reason for the refusal is the same.

In the Vox test, the call with output format 18 is checked for its code and for the absence of the target, but not for leftovers. The snapshot from the successful conversion can be reused there, because the target's own appearance and removal do not affect it.

All expectations on return codes, audio lengths and file contents stay as they are. The added checks rest on the engine's stated promise about temporary files and on the existing refusal of folders, so they should hold with the engine as it stands. What the tests now pin down is that a conversion, successful or refused, leaves both folders with the same files they had before, apart from the target.

@@ -3,6 +3,7 @@
 // test engine's predictable tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -156,12 +157,25 @@
     GetTempPathW(MAX_PATH, folder);
     return host(folder);
   }
-  // The files of the user's temporary folder.
-  std::vector<std::string> tempFiles() {
-    std::vector<std::string> names;
-    if (fs::exists(tempFolder()))
-      for (const auto& entry : fs::directory_iterator(tempFolder())) names.push_back(entry.path().filename().string());
-    return names;
+  // A target in a folder of its own: whatever else appears in that folder
+  // comes from the conversion.
+  std::u16string compressedFile(const std::string& name) {
+    fs::create_directories(host(file("compressed")));
+    return file(("compressed\\" + name).c_str());
+  }
+  // What a conversion into `target` might leave behind: the paths of the
+  // files in the user's temporary folder and of those beside the target, the
+  // target itself left out. Sorted, as a folder is listed in no fixed order.
+  std::vector<std::string> filesAround(const std::u16string& target) {
+    const fs::path own = host(target);
+    std::vector<std::string> paths;
+    for (const fs::path& folder : {tempFolder(), own.parent_path()}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path() != own) paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   void registerEncoder(bool on = true) {
     const Outcome reg =
@@ -198,14 +212,14 @@
 
 TEST_F(OutputTest, Mp3) {
   registerEncoder();
-  const std::u16string target = file("speech.mp3");
+  const std::u16string target = compressedFile("speech.mp3");
   const std::u16string text = u"one two three four five six seven eight nine ten";
   const std::vector<BYTE> samples = render(text);
   const double seconds = static_cast<double>(samples.size()) / 2 / 16000;
   ASSERT_GT(seconds, 1.0);
-  const auto before = tempFiles();
+  const auto before = filesAround(target);
   ASSERT_EQ(engine().SpeakToCompressed(CTtsEngine::kMp3, text, target, 0), ttscode::kOk);
-  EXPECT_EQ(tempFiles(), before);
+  EXPECT_EQ(filesAround(target), before);
   const Outcome probe = run("mpg123 -t " + quote(host(target)));
   EXPECT_NE(probe.out.find("MPEG 1.0 L III cbr32 44100 mono"), std::string::npos) << probe.out;
   const fs::path decoded = host(file("decoded.wav"));
@@ -221,29 +235,35 @@
 // as it was.
 TEST_F(OutputTest, Mp3WithoutTheEncoder) {
   registerEncoder(false);
-  const std::u16string target = file("kept.mp3");
+  const std::u16string target = compressedFile("kept.mp3");
   writeBytes(host(target), "older file");
+  // A folder beside the target, made before the files are listed.
+  const std::u16string folder = compressedFile("folder.mp3");
+  fs::create_directories(host(folder));
   engine();
-  const auto before = tempFiles();
+  const auto before = filesAround(target);
   EXPECT_LT(engine().SpeakToCompressed(CTtsEngine::kMp3, u"one two", target, 0), 0);
-  EXPECT_EQ(tempFiles(), before);
+  EXPECT_EQ(filesAround(target), before);
   EXPECT_EQ(readBytes(host(target)), "older file");
   // A folder can never become the file: refused before anything is made.
   EXPECT_EQ(engine().SpeakToCompressed(CTtsEngine::kMp3, u"one two", u"C:\\ProgramData", 0),
             ttscode::kCreateFileFailed);
+  EXPECT_EQ(engine().SpeakToCompressed(CTtsEngine::kMp3, u"one two", folder, 0), ttscode::kCreateFileFailed);
+  EXPECT_EQ(filesAround(target), before);
+  EXPECT_TRUE(fs::is_empty(host(folder)));
   // A text file that cannot be read.
   EXPECT_EQ(engine().SpeakToCompressed(CTtsEngine::kMp3, u"C:\\missing.txt", target, 1), ttscode::kFileNotFound);
-  EXPECT_EQ(tempFiles(), before);
+  EXPECT_EQ(filesAround(target), before);
 }
 
 TEST_F(OutputTest, Vox) {
   engine().SetOutputFormat(SPSF_8kHz8BitMono);
   const std::u16string text = u"one two three four five";
   const size_t samples = render(text).size();  // 8-bit: a byte a sample
-  const std::u16string target = file("speech.vox");
-  const auto before = tempFiles();
+  const std::u16string target = compressedFile("speech.vox");
+  const auto before = filesAround(target);
   ASSERT_EQ(engine().SpeakToCompressed(CTtsEngine::kVox, text, target, 0), ttscode::kOk);
-  EXPECT_EQ(tempFiles(), before);
+  EXPECT_EQ(filesAround(target), before);
   const auto voxBytes = fs::file_size(host(target));
   EXPECT_NEAR(static_cast<double>(voxBytes), samples / 2.0, 2.0);
   const fs::path decoded = host(file("vox.wav"));
@@ -257,6 +277,7 @@
   engine().SetOutputFormat(18);
   fs::remove(host(target));
   EXPECT_EQ(engine().SpeakToCompressed(CTtsEngine::kVox, text, target, 0), ttscode::kVoxNeeds8kHz8Bit);
+  EXPECT_EQ(filesAround(target), before);
   EXPECT_FALSE(fs::exists(host(target)));
 }
 
